The status line test for download rows is meant to show that the state text sits at the leading edge and the sizes at the trailing one. Its closing check only asks for a wide dark gap, which a row with the two texts swapped also has. In English and Arabic, the test should fail when the sizes stand at the leading end, because mirroring is what it guards.

The test paints one paused row with 50 of 100 bytes received, measures its status line, and ends with `EXPECT_GT(longestDark, 100)`. That last check proves there are two separate texts with a wide gap between them, but it says nothing about which text is which. A delegate that drew the sizes at the leading edge and the state at the trailing edge would leave much the same gap and satisfy it. In Arabic that swap is the likely mistake, since it is what forgetting to mirror the line looks like.

To tell the texts apart, I can change one of them and see which side of the picture moves. The sizes are the easy one to change. If I paint the row again with 50,000,000 of 100,000,000 bytes, the state is still paused and the progress is still one half, so the state text should read the same even if it carried a percentage. The sizes have to read differently. I scale the single segment by the same factor, so the item stays consistent with its counts. Changing the state instead would be less clean, because another state might also alter what the line says about sizes.

I considered comparing the drawn text with a reference picture of the expected words, but that would tie the test to the delegate's font, colour and exact wording. Comparing two rows painted by the same code needs none of that. It does need the painting to happen twice, so the image setup becomes a local lambda, `paintedRow`, and the existing measurements read the image it returns for `item`. The painter has to finish before the image is returned, so it keeps its own scope inside the lambda.

The comparison covers only the pixels below the bar, between `columnLeft` and `columnRight`, split at the middle of that column. In a correct English row the changed pixels fall in the right half, and in a correct Arabic row they fall in the left half. With the texts swapped, the changes land in the leading half and the trailing half stays as it was, so the new expectation fails while the gap check still passes. This relies on each text fitting in its own half, which is very probably true for a short state word and two short sizes in a row 500 pixels wide.

I expect fewer changed pixels in the leading half than in the trailing half, rather than exactly none. The claim is about which end holds which text, and a state text that shifts by a rounding step when its neighbour's width changes should not fail it. The strict comparison also covers the case where nothing changes at all: 0 is not less than 0, so a row that ignored the sizes would fail too. The gap check stays, since it still catches texts that run together.

@@ -235,12 +235,16 @@
     item.receivedBytes = 50;
     item.segments = { { 0, 99, 50 } };
     using Delegate = downloadsui::DownloadRowDelegate;
-    QImage image(500, Delegate::rowHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        Delegate::paintRow(painter, image.rect(), item, false, direction());
-    }
+    const auto paintedRow = [&](const DownloadItem &shown) {
+        QImage row(500, Delegate::rowHeight, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::black);
+        {
+            QPainter painter(&row);
+            Delegate::paintRow(painter, row.rect(), shown, false, direction());
+        }
+        return row;
+    };
+    const QImage image = paintedRow(item);
     const QRectF bar = Delegate::barRect(image.rect());
     const int columnLeft = direction() == Qt::RightToLeft ? Delegate::padding : int(bar.left());
     const int columnRight = columnLeft + int(bar.width());
@@ -271,6 +275,26 @@
         longestDark = std::max(longestDark, dark);
     }
     EXPECT_GT(longestDark, 100);
+    // The sizes are the text at the trailing end: half of a far larger file
+    // changes them and leaves the state text as it is.
+    DownloadItem larger = item;
+    larger.totalBytes = 100'000'000;
+    larger.receivedBytes = 50'000'000;
+    larger.segments = { { 0, 99'999'999, 50'000'000 } };
+    const QImage largerRow = paintedRow(larger);
+    const int middle = (columnLeft + columnRight) / 2;
+    int changedLeft = 0;
+    int changedRight = 0;
+    for (int y = int(bar.bottom()) + 2; y < image.height() - 2; ++y) {
+        for (int x = columnLeft; x < columnRight; ++x) {
+            if (image.pixel(x, y) != largerRow.pixel(x, y)) {
+                ++(x < middle ? changedLeft : changedRight);
+            }
+        }
+    }
+    const bool mirrored = direction() == Qt::RightToLeft;
+    EXPECT_LT(mirrored ? changedRight : changedLeft, mirrored ? changedLeft : changedRight)
+        << "the sizes do not stand at the trailing end";
 }
 
 TEST_P(DownloadsRender, EverySheet)
